Most package check tests look at only part of what a check leaves behind. Several skipped checks confirm the states but not that the callback is dropped or that no change is recorded, and some offers are accepted without looking at the address or the callback. I want the skipped and offered checks in these tests held to their full outcome. Please also cover forceUpdate in its quoted, bare and null forms, served version codes that are quoted, missing or unusable, an offer that waits for its answer, and a new check after an unanswered offer.

The package check has two possible ends: it either makes an offer and waits for the player, or finishes as Success and lets the game go on. The tests already know these two shapes, but they check them unevenly. The loop over unchanged versions looks at the states, `NeedUpdate` and the dropped callback. The tests for an unreachable server and an empty resource address look only at the states and the log.

The offer side is just as uneven. The test of a development package without its own fields waits for `NeedUpdateApp` and then reads the remote code, the force flag and a warning. It never asks whether `Info().ApkUrl` holds the address the player would download from. The test with an unreadable installed version code does not ask either, and neither of them checks that the callback is still in place.

This matters because the callback decides whether the update flow can continue. After an offer it has to stay, since a download started by the player reports through it. After a finishing state the manager drops it. A mistake on just one skip path, for example the one for an empty resource address, passes today, because only the unchanged-version loop calls `hasCallback()` after a Success.

The state comparison has a weakness of its own. `States()` in the fixture leaves out `DownLoadAPKProgress` reports. If a skipped check wrongly sent `DownLoadGameConfigs`, then a progress report, then `Success`, `States()` would still give the expected two states and the present comparison would pass. Comparing the recorded `seen` entries themselves gives a size of 3 instead of 2, and the test fails.

I therefore describe each end once, in two functions ahead of the tests. `ExpectOffer` wants exactly two entries, neither finishing nor carrying progress, then `NeedUpdate`, the given address, a kept callback and no running download. `ExpectNoOffer` wants the opening state followed by a finishing `Success`, a dropped callback and no running download. Both take `seen` and the manager as arguments.

An alternative is a fixture derived from `PkgUpdateTest`, with the two checks as members. That would save the arguments, but each test using them would have to move to a new suite name, and anyone who filters tests by name would notice. Free functions keep the suite and test names as they are, and what they need from the manager is public and const.

One Success differs from the rest. When the server's code is 120 against the installed 119 but no address is served, the change is needed and the check still goes on. `NeedUpdate` stays true there, so `ExpectNoOffer` takes the expected value as a parameter that defaults to false, and this test passes true. I also pin `RemoteVersionCode` at 120 and `HasDownloadUrl()` as false, because together they explain why no offer follows.

Both functions use a fatal assertion on the size before they index into `seen`. A fatal assertion in a helper only leaves the helper, so the calling test carries on with its other checks, which is harmless here. In the loops the row's name would be lost from failures inside the helper, so I add a `SCOPED_TRACE` for each row before the call.

The `forceUpdate` table is thin where JSON authors are most likely to vary. It has 0 and false without quotes, "1" and "TRUE" with quotes, an empty string and an absent member. By the manager's documented rule a null member counts as absent, and numbers and booleans are read in their written form. So bare 1 and bare true must force the update, null must force it too, and quoted "0" and "false" must make it optional.

The order of those rows matters because one manager serves the whole loop. If an absent value left the previous result standing, an absent row after a forced row would pass by luck. I put an optional row directly before each absent, null and empty row. With `"forceUpdate":"0"` the expected `ForceUpdate` is false, and the null row after it must bring it back to true.

Version codes need the same care on the offering side. With 119 installed and text 1.0, a served `"apkVersionCode":"120"` in quotes reads as 120 and must lead to an offer although the texts are equal. A served `"12x"` reads as 0, so the codes cannot decide, and text 1.1 with an address leads to an offer with `RemoteVersionCode` 0. A missing, empty or null code reads as 0 as well, so those rows expect the same result.

Two sequences deserve tests of their own. The first is an unanswered offer followed by a check that finds the installed version, 1.0 with code 119. It must end as Success with `NeedUpdate` false and the callback gone, and a third check that finds 1.2 with code 121 must offer again. The existing test of replaced checks covers a second check begun before anything was delivered, not one that follows a delivered offer.

The second is an offer left alone for two more seconds of engine time. The download and the browser fallback belong to the player's acceptance, so nothing may start by itself. I compare the recorded opened URLs before and after and run `ExpectOffer` once more, which also catches any state sent behind the offer.

The existing log checks stay, because the log is what separates the reasons behind a Success. In the unchanged-version loop the check for an empty error log stays beside `ExpectNoOffer`, since a needed change without an address ends in the same state. The test with the broken-off version file, which waits for the finish and reads the log, also gains the full outcome. These expectations rest on the documented rules and on behaviour that neighbouring tests already rely on, so I expect them to hold without any change to the manager, though the suite still has to be run to confirm it.

@@ -14,6 +14,37 @@
 namespace {
 
 using engine::LogType;
+
+// The whole outcome of a check that makes an offer: exactly two states, neither of them finishing
+// nor carrying progress, the address to fetch from, the callback kept for the player's answer and
+// no download under way. It reads the record itself, since States() leaves progress reports out.
+void ExpectOffer(const std::vector<Seen>& seen, const GameUpdateManager& manager, const std::string& url) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, State::DownLoadGameConfigs);
+    EXPECT_EQ(seen[1].state, State::NeedUpdateApp);
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.isFinish);
+        EXPECT_FALSE(s.progress.has_value());
+    }
+    EXPECT_TRUE(manager.Info().NeedUpdate);
+    EXPECT_EQ(manager.Info().ApkUrl, url);
+    EXPECT_TRUE(manager.hasCallback());
+    EXPECT_FALSE(manager.downloading());
+}
+
+// The whole outcome of a check that lets the game go on: the opening state, then a finishing
+// Success with which the callback is dropped. `needUpdate` is true only for a change that is
+// needed but has no address.
+void ExpectNoOffer(const std::vector<Seen>& seen, const GameUpdateManager& manager, bool needUpdate = false) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, State::DownLoadGameConfigs);
+    EXPECT_FALSE(seen[0].isFinish);
+    EXPECT_EQ(seen[1].state, State::Success);
+    EXPECT_TRUE(seen[1].isFinish);
+    EXPECT_EQ(manager.Info().NeedUpdate, needUpdate);
+    EXPECT_FALSE(manager.hasCallback());
+    EXPECT_FALSE(manager.downloading());
+}
 
 TEST_F(PkgUpdateTest, NewerVersionCodeWithAnAddressIsOfferedAndForcedByDefault) {
     InitPackage("1.0");
@@ -47,16 +78,56 @@
     UseServer();
     struct Case { const char* member; bool force; };
     // Each member is a piece of JSON with its own leading comma, added to the served file; the
-    // empty one leaves forceUpdate out. Absent and empty values force the update, while 0 and
-    // false, written without quotes, make it optional.
-    const Case cases[] = {{"", true}, {",\"forceUpdate\":0", false}, {",\"forceUpdate\":false", false},
-                          {",\"forceUpdate\":\"1\"", true}, {",\"forceUpdate\":\"TRUE\"", true}, {",\"forceUpdate\":\"\"", true}};
+    // empty one leaves forceUpdate out. Absent, null and empty values force the update, and so do
+    // 1 and true, while 0 and false make it optional, with or without quotes. An optional row
+    // stands before each absent, null or empty one, so that a value left over from the row before
+    // cannot pass for the default.
+    const Case cases[] = {
+        {",\"forceUpdate\":0", false},
+        {"", true},
+        {",\"forceUpdate\":\"0\"", false},
+        {",\"forceUpdate\":null", true},
+        {",\"forceUpdate\":false", false},
+        {",\"forceUpdate\":\"\"", true},
+        {",\"forceUpdate\":\"false\"", false},
+        {",\"forceUpdate\":1", true},
+        {",\"forceUpdate\":\"1\"", true},
+        {",\"forceUpdate\":true", true},
+        {",\"forceUpdate\":\"TRUE\"", true},
+    };
     for (const Case& c : cases) {
         ServePackage("1.1", 120, "/pkg/game.apk", c.member);
         // The offer of the previous row was left unanswered; a new check simply takes its place.
         Begin();
         ASSERT_TRUE(RunToState(State::NeedUpdateApp)) << c.member;
+        SCOPED_TRACE(c.member);
+        ExpectOffer(seen, *manager(), server.url("/pkg/game.apk"));
         EXPECT_EQ(manager()->Info().ForceUpdate, c.force) << c.member;
+    }
+}
+
+TEST_F(PkgUpdateTest, AServedCodeThatIsNoIntegerLeavesTheOfferToTheTexts) {
+    InitPackage("1.0");
+    UseServer();
+    struct Case { const char* name; const char* packageVersion; const char* member; int remoteCode; };
+    // The first row is the contrast: a quoted code still counts as a code and decides although the
+    // texts are equal. In the others the served code reads as 0, and 1.1 against 1.0 decides.
+    const Case cases[] = {
+        {"quoted code, same text", "1.0", ",\"apkVersionCode\":\"120\"", 120},
+        {"no code, other text", "1.1", "", 0},
+        {"code not an integer, other text", "1.1", ",\"apkVersionCode\":\"12x\"", 0},
+        {"empty code, other text", "1.1", ",\"apkVersionCode\":\"\"", 0},
+        {"null code, other text", "1.1", ",\"apkVersionCode\":null", 0},
+    };
+    for (const Case& c : cases) {
+        ServePackage(c.packageVersion, std::nullopt, "/pkg/game.apk", c.member);
+        Begin();
+        ASSERT_TRUE(RunToState(State::NeedUpdateApp)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOffer(seen, *manager(), server.url("/pkg/game.apk"));
+        EXPECT_EQ(manager()->Info().LocalVersionCode, 119);
+        EXPECT_EQ(manager()->Info().RemoteVersionCode, c.remoteCode);
+        EXPECT_EQ(manager()->Info().RemotePackageVersion, c.packageVersion);
     }
 }
 
@@ -81,14 +152,13 @@
         log->Clear();
         Begin();
         ASSERT_TRUE(RunToFinish()) << c.name;
-        // The exact list works in a loop because Begin starts each check with an empty record of
-        // states.
-        EXPECT_EQ(States(), (std::vector<State>{State::DownLoadGameConfigs, State::Success})) << c.name;
-        EXPECT_FALSE(manager()->Info().NeedUpdate) << c.name;
+        SCOPED_TRACE(c.name);
+        // The exact comparison of states works in a loop because Begin starts each check with an
+        // empty record.
+        ExpectNoOffer(seen, *manager());
         // Success alone would not prove the case, because a needed change without an address ends
         // in the same state but logs an error.
         EXPECT_TRUE(log->texts(LogType::Error).empty()) << c.name;
-        EXPECT_FALSE(manager()->hasCallback()) << c.name;  // dropped with the finishing state
     }
 }
 
@@ -99,10 +169,11 @@
     ServePackage("1.0", 120, "");
     Begin();
     ASSERT_TRUE(RunToFinish());
-    EXPECT_EQ(States(), (std::vector<State>{State::DownLoadGameConfigs, State::Success}));
     // NeedUpdate stays true although the check ended as Success, so Info must not be read as "an
     // offer was made".
-    EXPECT_TRUE(manager()->Info().NeedUpdate);
+    ExpectNoOffer(seen, *manager(), true);
+    EXPECT_EQ(manager()->Info().RemoteVersionCode, 120);
+    EXPECT_FALSE(manager()->Info().HasDownloadUrl());
     EXPECT_TRUE(Logged(LogType::Error, "[GameUpdate] 需要换包但没有配下载地址（apkUrl/iosUrl），按「不换包」继续"));
 }
 
@@ -124,7 +195,8 @@
         log->Clear();
         Begin();
         ASSERT_TRUE(RunToFinish()) << c.name;
-        EXPECT_EQ(States(), (std::vector<State>{State::DownLoadGameConfigs, State::Success})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoOffer(seen, *manager());
         EXPECT_TRUE(Logged(LogType::Warning, c.warning)) << c.name;
     }
 }
@@ -136,7 +208,7 @@
     GameLogic::VersionManager::Instance().SetInfo("resUrl", "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/");
     Begin();
     ASSERT_TRUE(RunToFinish());
-    EXPECT_EQ(States(), (std::vector<State>{State::DownLoadGameConfigs, State::Success}));
+    ExpectNoOffer(seen, *manager());
     auto warnings = log->texts(LogType::Warning);
     bool found = false;
     // Both parts must be found in the same warning, with the port and path between them, so the
@@ -152,7 +224,7 @@
     GameLogic::VersionManager::Instance().SetInfo("resUrl", "");
     Begin();
     ASSERT_TRUE(RunToFinish());
-    EXPECT_EQ(States(), (std::vector<State>{State::DownLoadGameConfigs, State::Success}));
+    ExpectNoOffer(seen, *manager());
     EXPECT_TRUE(Logged(LogType::Error, "[GameUpdate] resUrl 为空，跳过整包检查"));
 }
 
@@ -164,6 +236,7 @@
     ServeVersion("{\"EncyptKey\":\"s3cr3t-key\",\"packageVersion\":");
     Begin();
     ASSERT_TRUE(RunToFinish());
+    ExpectNoOffer(seen, *manager());
     EXPECT_TRUE(Logged(LogType::Warning, "[GameUpdate] version.txt 解析失败，跳过换包检查: "));
     // Counts over the whole log, so the key must be absent from every message and not just from
     // the warning above.
@@ -178,7 +251,7 @@
     ASSERT_TRUE(RunToState(State::NeedUpdateApp));
     const auto& info = manager()->Info();
     // The package's own address and code 130 win over the server's missing.apk and 125.
-    EXPECT_EQ(info.ApkUrl, server.url("/pkg/game.apk"));
+    ExpectOffer(seen, *manager(), server.url("/pkg/game.apk"));
     EXPECT_EQ(info.RemoteVersionCode, 130);
     // With an ordinary package a missing forceUpdate forces the update; here the same absence
     // makes it optional.
@@ -192,6 +265,7 @@
     ServePackage("1.0", 125, "/pkg/game.apk");
     Begin();
     ASSERT_TRUE(RunToState(State::NeedUpdateApp));
+    ExpectOffer(seen, *manager(), server.url("/pkg/game.apk"));
     EXPECT_EQ(manager()->Info().RemoteVersionCode, 125);
     EXPECT_FALSE(manager()->Info().ForceUpdate);
     // The package has no code of its own, so the 125 on its side of the message is the server's
@@ -209,6 +283,7 @@
     ServePackage("1.1", 120, "/pkg/game.apk");
     Begin();
     ASSERT_TRUE(RunToState(State::NeedUpdateApp));
+    ExpectOffer(seen, *manager(), server.url("/pkg/game.apk"));
     EXPECT_EQ(manager()->Info().LocalVersionCode, 0);
     EXPECT_TRUE(Logged(LogType::Warning, "[GameUpdate] 取 versionCode 失败: "));
 }
@@ -226,7 +301,45 @@
     // The first check had already been started, so even its opening state must be discarded when
     // the second one replaces it.
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(States(), (std::vector<State>{State::DownLoadGameConfigs, State::NeedUpdateApp}));
+    ExpectOffer(seen, *manager(), server.url("/pkg/game.apk"));
+}
+
+TEST_F(PkgUpdateTest, AnOfferStartsNothingBeforeItIsAnswered) {
+    InitPackage("1.0");
+    UseServer();
+    ServePackage("1.1", 120, "/pkg/game.apk");
+    const size_t opened = OpenedUrlCount();
+    Begin();
+    ASSERT_TRUE(RunToState(State::NeedUpdateApp));
+    // Time enough for several polls of a download, had one been started without the player.
+    engine->StepSeconds(2);
+    ExpectOffer(seen, *manager(), server.url("/pkg/game.apk"));
+    EXPECT_TRUE(OpenedSince(opened).empty());  // nor was the browser sent to the address
+}
+
+TEST_F(PkgUpdateTest, ACheckAfterAnUnansweredOfferDecidesAnew) {
+    InitPackage("1.0");
+    UseServer();
+    ServePackage("1.1", 120, "/pkg/game.apk");
+    Begin();
+    ASSERT_TRUE(RunToState(State::NeedUpdateApp));
+    ExpectOffer(seen, *manager(), server.url("/pkg/game.apk"));
+
+    // The server goes back to the installed version: nothing of the offer may remain.
+    ServePackage("1.0", 119, "/pkg/game.apk");
+    Begin();
+    ASSERT_TRUE(RunToFinish());
+    ExpectNoOffer(seen, *manager());
+    EXPECT_EQ(manager()->Info().RemoteVersionCode, 119);
+    EXPECT_EQ(manager()->Info().RemotePackageVersion, "1.0");
+
+    // A finished check does not stand in the way of a later offer either.
+    ServePackage("1.2", 121, "/pkg/game.apk");
+    Begin();
+    ASSERT_TRUE(RunToState(State::NeedUpdateApp));
+    ExpectOffer(seen, *manager(), server.url("/pkg/game.apk"));
+    EXPECT_EQ(manager()->Info().RemoteVersionCode, 121);
+    EXPECT_EQ(manager()->Info().RemotePackageVersion, "1.2");
 }
 
 }  // namespace
